The rules in PendingAnswers are repeated. Whether a request still waits for its first part is tested separately when an edit is noted, in take, in takeFirst and in takeAt. takeFirst also has its own copy of how a first part is cleared and judged, and the waiting count and the removal of answered requests each decide what is still awaited. A change to one copy can make take and takeFirst disagree about storing an answer that predates an edit. State each of these rules once, and keep every result, the waiting count and the public interface as they are.

The condition `request.firstWaiting && request.partCode == partCode` carries the main rule of this class: this request still expects its first part, and the given code is that part. It is written out in `noteEdit`, in `take`, in `takeFirst` and in `takeAt`. The four copies agree today, so no wrong result comes from them. The weakness is that nothing keeps them in agreement, and they decide together whether an answer from before an edit may overwrite that edit.

The repetition is worst in `takeFirst`. It loops over the requests, tests the first part, clears `firstWaiting`, computes `!request.outdated` and calls `removeIfAnswered`. Apart from the assignment to `following`, that is what `takeAt` does in its first branch. `take` runs a similar loop with a wider condition and then hands the index to `takeAt`. Two public functions therefore reach the same judgement by two routes.

There is a smaller pair as well. `waitingCount` adds one for a waiting first part and the number of bits in `following`. `removeIfAnswered` tests that the first part is not waiting and that `following` is 0. These are the same statement, since a request is finished exactly when it contributes 0 to the count. If a request ever gains another kind of awaited part, one of the two is easily forgotten, and then a request is removed too early or the waiting count comes out too low.

I want one definition for each of three things: the first-part test, the number of parts a request still waits for, and the search for the oldest matching request. Clearing and judging a first part then belongs in `takeAt` alone, and `takeFirst` only has to find the request, replace its awaited parts and delegate.

The natural home for the first two would be member functions of `Request`, but that means changing the header, and nothing outside this source file needs to know about them. I put them in an unnamed namespace instead. `Request` is a private type, so a free function cannot name it in its signature. A function template that deduces the type can still accept it and read its fields, so the helpers are small templates, and a comment gives that reason because the template parameter would otherwise look pointless.

The search takes a condition, because the two callers look for different things. `take` accepts a request that waits for the code either as its first part or among its following parts, while `takeFirst` must accept only the first part. Widening the search in `takeFirst` would be wrong: the code could match a bit in the `following` of an older request, and that request's awaited parts would then be overwritten. Each caller passes its own lambda, and since the lambdas are written inside member functions, they may use `Request` and the private `bitOf` directly.

The search still runs from index 0 upwards and returns at the first match, so the oldest request keeps its priority. When nothing matches it returns -1, and both callers turn that into `true`, as they do today when their loops run out. An answer that no request waits for may therefore still be stored. In `take` I write this as `index < 0 || takeAt (index, partCode)`, which does not call `takeAt` without a valid index.

Delegating from `takeFirst` changes the order of two assignments: `following` is now replaced before `firstWaiting` is cleared. This has no effect, because neither assignment reads the other field and `removeIfAnswered` runs after both. The request was found by the first-part test, and replacing `following` does not affect that test, so `takeAt` is certain to enter its first branch. The replacement has to come before the call, though. Done afterwards, it would use an index whose request may already be gone, and the removal would have been decided on the old awaited parts.

Take a request noted with part code 40 and `following` 0b111, its first part still waiting, with no edit since. It counts as 4. On `takeFirst (40, 0b11)` the present code clears the first part, sets `following` to 0b11, returns `true` and keeps the request, which now counts as 2. With the new code the search returns its index, `following` becomes 0b11, and `takeAt` clears the first part and yields `true`. The number of awaited parts is 2, so the request stays.

Now let part 40 be edited before its answer arrives, and let the answer say that nothing follows, so the call is `takeFirst (40, 0)`. `noteEdit` sets `outdated` in both versions. The present code reads `!request.outdated` as `false`, removes the request because `following` is 0, and returns `false`. In the new code `takeAt` stores `false` in `current`, the number of awaited parts is 0, the request is removed and `false` is returned. This case also shows why `current` must be settled before the removal. The comment that says so now belongs in `takeAt`, where the only remaining removal call sits.

For callers nothing moves. The program edit passes the result of `takeFirst` on to its own judgement of the common block, and the multi class stores a part when `take` allows it. Several tests compare `waitingCount` with exact sums such as a first part plus its layers, so the count must keep giving the same numbers. It does, because the expression itself is unchanged and is only given a name.

A test for this class should pin the points where the two routes meet. An edited first part should be refused both through `take` and through `takeFirst`. `takeFirst` with no following parts should bring the count of a lone request to 0. With two requests for the same first part, only the older one should change. An older request that has the code only among its following parts should be left alone by `takeFirst`. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,35 @@
  * request leaves the list once its first part and its following parts have all arrived.
  */
 #include "objects/PendingAnswers.h"
+
+namespace
+{
+// PendingAnswers::Request is private, so these deduce its type instead of naming it.
+
+// The request still waits for its first part, and partCode is that part.
+template <typename RequestType>
+bool waitsForFirst (const RequestType& request, int partCode) noexcept
+{
+    return request.firstWaiting && request.partCode == partCode;
+}
+
+// The parts the request still waits for; at 0 it is answered.
+template <typename RequestType>
+int partsWaitedFor (const RequestType& request) noexcept
+{
+    return (request.firstWaiting ? 1 : 0) + juce::countNumberOfBits (request.following);
+}
+
+// The index of the oldest request that meets the condition, or -1.
+template <typename RequestList, typename Condition>
+int indexOfOldest (const RequestList& requests, Condition condition)
+{
+    for (int i = 0; i < requests.size(); ++i)
+        if (condition (requests.getReference (i)))
+            return i;
+    return -1;
+}
+} // namespace
 
 void PendingAnswers::noteRequest (int partCode, juce::uint32 following)
 {
@@ -28,7 +57,7 @@
 {
     for (auto& request : requests)
     {
-        if (request.firstWaiting && request.partCode == partCode)
+        if (waitsForFirst (request, partCode))
             request.outdated = true;
         request.editedSince |= bitOf (partCode);
     }
@@ -47,48 +76,37 @@
 {
     int count = 0;
     for (const auto& request : requests)
-        count += (request.firstWaiting ? 1 : 0) + juce::countNumberOfBits (request.following);
+        count += partsWaitedFor (request);
     return count;
 }
 
 bool PendingAnswers::take (int partCode)
 {
-    for (int i = 0; i < requests.size(); ++i)
-    {
-        const auto& request = requests.getReference (i);
-        if ((request.firstWaiting && request.partCode == partCode) ||
-            (request.following & bitOf (partCode)) != 0)
-            return takeAt (i, partCode);
-    }
-    return true;
+    const auto bit = bitOf (partCode);
+    const auto waits = [partCode, bit] (const Request& request)
+    { return waitsForFirst (request, partCode) || (request.following & bit) != 0; };
+    const int index = indexOfOldest (requests, waits);
+    return index < 0 || takeAt (index, partCode);
 }
 
 bool PendingAnswers::takeFirst (int partCode, juce::uint32 following)
 {
-    for (int i = 0; i < requests.size(); ++i)
-    {
-        auto& request = requests.getReference (i);
-        if (request.firstWaiting && request.partCode == partCode)
-        {
-            request.firstWaiting = false;
-            // Only the awaited parts are replaced. editedSince stays, so a part edited before this
-            // answer came is still refused.
-            request.following = following;
-            // Must be read before removeIfAnswered, which may remove the request this reference
-            // points to.
-            const bool current = !request.outdated;
-            removeIfAnswered (i);
-            return current;
-        }
-    }
-    return true;
+    const auto waits = [partCode] (const Request& request)
+    { return waitsForFirst (request, partCode); };
+    const int index = indexOfOldest (requests, waits);
+    if (index < 0)
+        return true;
+    // Only the awaited parts are replaced, and before takeAt, which may remove the request.
+    // editedSince stays, so a part edited before this answer came is still refused.
+    requests.getReference (index).following = following;
+    return takeAt (index, partCode);
 }
 
 bool PendingAnswers::takeAt (int index, int partCode)
 {
     auto& request = requests.getReference (index);
     bool current = true;
-    if (request.firstWaiting && request.partCode == partCode)
+    if (waitsForFirst (request, partCode))
     {
         request.firstWaiting = false;
         current = !request.outdated;
@@ -99,13 +117,13 @@
         request.following &= ~bit;
         current = (request.editedSince & bit) == 0;
     }
+    // current must be settled by now: this may remove the request that the reference points to.
     removeIfAnswered (index);
     return current;
 }
 
 void PendingAnswers::removeIfAnswered (int index)
 {
-    const auto& request = requests.getReference (index);
-    if (!request.firstWaiting && request.following == 0)
+    if (partsWaitedFor (requests.getReference (index)) == 0)
         requests.remove (index);
 }
